When two slots on the same link show the same register of the same slave, changing the address of one slot breaks the trend line of that register, although the other slot still shows it. The operator sees an interruption that never happened. A series that another cell still shows should continue unbroken, and a series that no cell shows any more should still end with a gap.

A series is keyed by link, slave and address, so the slot is not part of its identity. Two slots on one link can therefore feed the same series when they poll the same slave at overlapping addresses. When `recordValues` repoints a slot, it looks for each row's current key only in `next`, which holds just the addresses this slot has read now. If the key is missing there, a NaN sample is pushed. Nothing checks whether a cell of another slot holds the same key, so one slot leaving is treated as the end of the series.

Take 14 rows, with slots 0 and 1 on link 0 both reading slave 5 from start 100. Slot 0 records 7 for address 100 at ms 1000, and slot 1 records 7 at ms 1500. At ms 2000 slot 0 answers from start 200, and at ms 2500 slot 1 reads 7 from address 100 again. Today that series holds 7, 7, a gap at 2000, then 7. With the search widened to every cell, slot 1 still shows the key at ms 2000, so the series holds three values and no gap. If slot 1 later moves away as well, no cell shows the key any more and the gap is pushed then. The last slot to leave marks the end.

The search cannot simply switch from `next` to `cells_` inside the present loop, because that loop repoints one row at a time. Suppose the start moves from 100 to 98: address 100 goes from row 1 to row 3, but while row 1 is handled, row 3 still holds 102. A search through `cells_` right after row 1 is repointed would miss 100 and create a false gap. So I copy the slot's previous keys, write all of `next` into its cells, and only then look for each previous key in the whole grid. The slot's cells are contiguous, since `cellIndex` gives the row as the last term, so a subspan covers them. Testing `next` and then the other slots separately would also work, but it needs two conditions where one lookup is enough. Since the key contains the link, a cell on another link can never match by accident.

For a slot that shares nothing, the outcome stays as it is: after repointing, its previous keys can be found only in its own new rows, which is the question the present search asks. Gaps are still pushed in row order and before the new values, with the same `ms` and `offset`. The cost is a scan of a small grid per row. One consequence needs checking in the recorder: if the other slot stops being polled, it has to report that through `recordGap`, because its cells keep the series counted as shown. The recorder does call `recordGap` per link and slot, so this is probably covered.

A test should have two slots share a block, move one away, and expect no gap among the samples of the shared series. It should then move the second slot and expect exactly one gap at that time. A shift from 100 to 98 in a single slot should leave address 100 without a gap, which pins down the order of repointing and searching. The opening comment says a gap goes to series the slot no longer reads, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps every reading of every grid cell as samples in one ring per series, keyed by link, slave
  * and register address. cells_ records which series each link, slot and row shows now.
- * recordValues points a slot's rows at the addresses just read, gives a gap to series the slot no
- * longer reads, then appends the values. recordGap marks an outage on each series the slot shows.
+ * recordValues points a slot's rows at the addresses just read, gives a gap to each series that the
+ * slot drops and no other cell shows, then appends the values. recordGap marks an outage on each
+ * series the slot shows.
  * Rings are made lazily in ringFor, the only place where stale or surplus series are evicted.
  * revision_ rises on each recordGap and on each recordValues for a valid slot.
  */
@@ -57,17 +58,21 @@
     std::vector<std::optional<SeriesKey>> next(std::size_t(limits_.rows));
     for (int row = 1; row <= shown; ++row)
         next[std::size_t(row - 1)] = SeriesKey{link, slave, start + row - 1};
-    // A series the slot no longer reads ends with a gap; one it still reads in another row (the
-    // start address moved by less than the block) goes on.
-    for (int row = 1; row <= limits_.rows; ++row) {
-        // The index is valid here because link and slot were checked above and row stays within
-        // 1..rows.
-        auto &current = cells_[std::size_t(cellIndex(link, slot, row))];
-        // Example with 14 registers: the start moves from 100 to 102. Addresses 102..113 are still
-        // in next, so they go on in new rows, while 100 and 101 get a gap.
-        if (current && std::find(next.begin(), next.end(), current) == next.end())
-            ringFor(*current, ms).push({ms, gapValue, offset});
-        current = next[std::size_t(row - 1)];
+    // The whole slot is repointed before any series is looked up, so that cells_ holds only what is
+    // shown from now on. The rows of a slot are contiguous, and the index is valid because link and
+    // slot were checked above.
+    const auto slotCells =
+        std::span(cells_).subspan(std::size_t(cellIndex(link, slot, 1)), next.size());
+    const std::vector<std::optional<SeriesKey>> previous(slotCells.begin(), slotCells.end());
+    std::copy(next.begin(), next.end(), slotCells.begin());
+    // A series that no cell shows any more ends with a gap. One that this slot still reads in
+    // another row (the start address moved by less than the block) goes on, and so does one that
+    // another slot of the link shows too.
+    // Example with 14 registers: the start moves from 100 to 102. Addresses 102..113 go on in new
+    // rows, while 100 and 101 get a gap unless another slot shows them.
+    for (const auto &key : previous) {
+        if (key && std::find(cells_.begin(), cells_.end(), key) == cells_.end())
+            ringFor(*key, ms).push({ms, gapValue, offset});
     }
     // Values are pushed only after every row has been repointed, so the gaps above precede them.
     for (int row = 1; row <= shown; ++row)
